The EOT tests say little about the contents of the header. Fields such as names, Unicode ranges and root strings could be swapped or dropped in writing or reading without a failure, and a truncated header is tried at a single length. Please have the tests check that a filled header comes back intact in versions 2.1 and 2.2, and that a header cut short at any length is refused. For files made by our writer, they should also check that the header matches the embedded font's values, sizes and root strings. Browsers rely on those values before they decode the font.

The header is the part of an EOT file that a consumer reads before it touches the font data. It repeats the font's PANOSE digits, weight, embedding permission, Unicode ranges and checksum adjustment, and it carries the names and the root strings. The tests exercise this structure, but they mostly look at sizes, flags and whether a call succeeds. In the headers that our own code writes, most of the values in between are not compared with anything.

The header test just before the refusal test shows this. It ends by comparing the version of the header it read back. If the reader exchanged two Unicode ranges, or the writer put out the style name where the family name belongs, that comparison would still hold. What is missing is a header in which each value is recognisable, written once and read once.

I therefore want one header with distinct values in its fields. Sharing values would hide the very mistakes I am after: two ranges that are both zero can be swapped unnoticed. So the four Unicode ranges and the two code page ranges all differ, the PANOSE digits count from 1 to 10, and the four names have different lengths. The checksum adjustment is 0x89ABCDEF, whose top bit is set, so every byte has to survive as an unsigned value. `Charset` keeps what `init` gives it, since I have no reason to test another character set here.

The sizes can be worked out by hand. The four names take 12, 22, 24 and 36 bytes in UTF-16, which makes 94, and the root strings "a" and "bc" take 10 more. Version 2.1 has 100 fixed bytes, so the filled header is 204 bytes long; version 2.2 has 120 fixed bytes and comes to 224. With 1000 announced bytes of font data, the first field must be 1204 and 1224. Writing these numbers down pins the layout itself, whereas a round trip alone would accept a writer and a reader that are wrong in the same way about the length.

For version 2.2 there is also the checksum of the root strings. Writing fills it in on the header object, so I can compare the object with what is read back. I also require it to differ from the bare key, because these root strings are not empty. I leave the exact formula out, since the declarations only say that the key is combined with the byte sum.

The refusal test cuts an empty header to 90 of its 100 bytes and expects a failure. That is one length, and it comes from a header without names, so the variable-length fields are never cut in the middle. In the filled 2.1 header the style name occupies bytes 100 to 121, and a cut at 110 ends inside it. Today no input like that reaches the reader. A reader that accepted a half-filled name would pass.

The natural answer is to try every length from zero up to one byte less than the whole header. I do this for the empty header and for both filled ones, which gives 100, 204 and 224 prefixes. They are tiny in-memory strings, so the cost should be negligible. The old length of 90 is one of the prefixes of the empty header, so nothing that is checked today is lost. `EOT_Header::read` promises false at the first missing field, and that is the rule the loop asserts. The complete empty header must still be accepted, as before.

Then there are the files our writer produces. The compressed test checks the flags word and the total size, and the uncompressed one goes straight to the font bytes at the end of the file. Neither asks whether the header describes the font it wraps. If the writer left the weight or the ranges at their initial values, both would pass as long as the font data decoded. So both need the header compared with the font.

For that comparison I could call the EOT module's own readers of the OS/2 and head tables. I decide against it, because the writer probably uses them to fill the header, and a wrong field order there would then appear on both sides. Instead I find the two tables through the sfnt directory and take the values at their fixed offsets with the big-endian helpers that the sfnt tests provide. The weight is at 4 in OS/2, the permission at 8, the PANOSE digits at 32 and the Unicode ranges from 42, while the adjustment is at 8 in head. The font side of the comparison then does not depend on the code that is under test.

I leave the code page ranges out of the comparison with the font. An OS/2 table of version 0 does not contain them, so reading at a fixed offset could run into whatever follows the table. They are still covered by the round trip of the filled header.

The uncompressed case also gets exact sizes and flags. Without compression the announced data size must equal the size of the wrapped font, the total must equal the length of the file, and the flags must be exactly the XOR bit or zero. In the compressed case the reference is the plain sfnt that the writer puts beside the EOT file, because that is the font whose values the header should carry.

The permission test has the clearest gap. With `fsType` 0x0004 and a root string it checks that `go` returns true and that the output is not empty. A writer that accepted the root string and then forgot to store it would satisfy both checks. With the new checks such a file fails, because its root string size is 0 where 40 is expected: 19 characters and a terminator at two bytes each. The same place can check the permission itself. For 0x0200 without root strings the file is written, and its header must say 0x0200. Refused cases have no header, so they skip this part.

All of this needs a few shared helpers: one that reads the header from the front of a file, one that builds the filled header, and one for each of the two comparisons. I keep them in the anonymous namespace next to the other helpers. Comparing the text of `dumpHeader` would be shorter, but it would tie the result to the wording of the dump and hide any field that the dump does not print. Comparing field by field also makes a failure name the field. The opening comment of the tests should mention the header's values too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// EOT files: the header, our compressed files decoded by Debian's libeot and compared by fontTools,
+// EOT files: the header and the values it takes from the font, our compressed files decoded by
+// Debian's libeot and compared by fontTools,
 // files of Debian's mkeot read by our reader, and the faults a damaged file must not get past.
 #include "../sfnt/sfnt_test_util.h"
 
@@ -169,6 +170,100 @@
            (uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
+// The header at the front of a finished EOT file.
+eot::EOT_Header headerOf(std::string const& bytes)
+{
+    std::istringstream is(bytes);
+    eot::EOT_Header h;
+    EXPECT_TRUE(h.read(&is));
+    return h;
+}
+
+// Stores ASCII text as the header keeps names: UTF-16, low byte first, without a terminator.
+void setText(uint16_t& size, std::vector<uint8_t>& bytes, std::string const& text)
+{
+    bytes.clear();
+    for (char c : text) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
+    }
+    size = uint16_t(bytes.size());
+}
+
+// A header whose fields hold distinct values, so that two exchanged fields cannot go unnoticed. The
+// names take 12 + 22 + 24 + 36 bytes and the root strings 10, which is 104 in all.
+eot::EOT_Header filledHeader(uint32_t version)
+{
+    eot::EOT_Header h;
+    h.Version = version;
+    h.Flags = eot::EOT_Header::kCompressed | eot::EOT_Header::kXor;
+    for (int i = 0; i < 10; ++i) h.FontPANOSE[i] = uint8_t(i + 1);
+    h.Italic = 1;
+    h.Weight = 700;
+    h.fsType = 4;
+    h.UnicodeRange1 = 0x01020304;
+    h.UnicodeRange2 = 0x11121314;
+    h.UnicodeRange3 = 0x21222324;
+    h.UnicodeRange4 = 0x31323334;
+    h.CodePageRange1 = 0x41424344;
+    h.CodePageRange2 = 0x51525354;
+    h.CheckSumAdjustment = 0x89ABCDEF; // the top bit is set: no sign may creep in
+    setText(h.FamilyNameSize, h.FamilyName, "Family");
+    setText(h.StyleNameSize, h.StyleName, "Bold Italic");
+    setText(h.VersionNameSize, h.VersionName, "Version 1.50");
+    setText(h.FullNameSize, h.FullName, "Family Bold Italic");
+    h.add_rootstring("a");
+    h.add_rootstring("bc");
+    return h;
+}
+
+// Field by field, so that a failure names the field. The sizes of file and font data are left to
+// the caller, who knows them.
+void expectSameHeader(eot::EOT_Header const& got, eot::EOT_Header const& expected)
+{
+    EXPECT_EQ(got.Version, expected.Version);
+    EXPECT_EQ(got.Flags, expected.Flags);
+    EXPECT_EQ(hex(std::string(got.FontPANOSE, got.FontPANOSE + 10)),
+              hex(std::string(expected.FontPANOSE, expected.FontPANOSE + 10)));
+    EXPECT_EQ(got.Charset, expected.Charset);
+    EXPECT_EQ(got.Italic, expected.Italic);
+    EXPECT_EQ(got.Weight, expected.Weight);
+    EXPECT_EQ(got.fsType, expected.fsType);
+    EXPECT_EQ(got.UnicodeRange1, expected.UnicodeRange1);
+    EXPECT_EQ(got.UnicodeRange2, expected.UnicodeRange2);
+    EXPECT_EQ(got.UnicodeRange3, expected.UnicodeRange3);
+    EXPECT_EQ(got.UnicodeRange4, expected.UnicodeRange4);
+    EXPECT_EQ(got.CodePageRange1, expected.CodePageRange1);
+    EXPECT_EQ(got.CodePageRange2, expected.CodePageRange2);
+    EXPECT_EQ(got.CheckSumAdjustment, expected.CheckSumAdjustment);
+    EXPECT_EQ(got.FamilyName, expected.FamilyName);
+    EXPECT_EQ(got.StyleName, expected.StyleName);
+    EXPECT_EQ(got.VersionName, expected.VersionName);
+    EXPECT_EQ(got.FullName, expected.FullName);
+    EXPECT_EQ(got.RootString, expected.RootString);
+}
+
+// The values a header repeats from its font, taken here from the raw bytes of the OS/2 and head
+// tables and not through the readers of the EOT code.
+void expectFontValues(eot::EOT_Header const& h, std::string const& sfnt)
+{
+    std::istringstream is(sfnt);
+    ot::FontFile probe(&is);
+    probe.loadTableDirectory();
+    ot::Table* os2 = probe.getTable(ot::Tag("OS/2"), false);
+    ot::Table* head = probe.getTable(ot::Tag("head"), false);
+    ASSERT_TRUE(os2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(h.Weight, get16(sfnt, os2->offset + 4));
+    EXPECT_EQ(h.fsType, get16(sfnt, os2->offset + 8));
+    EXPECT_EQ(hex(std::string(h.FontPANOSE, h.FontPANOSE + 10)), hex(sfnt.substr(os2->offset + 32, 10)));
+    EXPECT_EQ(h.UnicodeRange1, get32(sfnt, os2->offset + 42));
+    EXPECT_EQ(h.UnicodeRange2, get32(sfnt, os2->offset + 46));
+    EXPECT_EQ(h.UnicodeRange3, get32(sfnt, os2->offset + 50));
+    EXPECT_EQ(h.UnicodeRange4, get32(sfnt, os2->offset + 54));
+    EXPECT_EQ(h.CheckSumAdjustment, get32(sfnt, head->offset + 8));
+}
+
 // Installed system fonts: the tests that loop over them need these paths to exist, as well as the
 // mkeot, eotinfo and Python tools they call.
 char const* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -212,6 +307,28 @@
     eot::EOT_Header r;
     EXPECT_TRUE(r.read(&back));
     EXPECT_EQ(r.Version, eot::EOT_Header::kVersion22);
+}
+
+TEST(EotHeader, FilledFieldsComeBack)
+{
+    for (uint32_t version : {eot::EOT_Header::kVersion21, eot::EOT_Header::kVersion22}) {
+        bool const v22 = version == eot::EOT_Header::kVersion22;
+        eot::EOT_Header h = filledHeader(version);
+        std::ostringstream out;
+        h.write(&out, 1000);
+        std::string const s = out.str();
+        EXPECT_EQ(s.size(), (v22 ? 120u : 100u) + 104u);
+        EXPECT_EQ(le32(s, 0), s.size() + 1000u);
+        EXPECT_EQ(le32(s, 4), 1000u);
+        // The announced font data follows as zeros, so that the sizes are true.
+        eot::EOT_Header const r = headerOf(s + std::string(1000, '\0'));
+        expectSameHeader(r, h);
+        // Only version 2.2 stores the checksum, and with root strings it is not the bare key.
+        if (v22) {
+            EXPECT_EQ(r.RootStringCheckSum, h.RootStringCheckSum);
+            EXPECT_NE(r.RootStringCheckSum, eot::EOT_Header::kRootStringCheckSumKey);
+        }
+    }
 }
 
 TEST(EotHeader, ReadRefusesBrokenFields)
@@ -236,11 +353,21 @@
         EXPECT_FALSE(eot::EOT_Header().read(&is)) << c.at;
     }
     // The unchanged header must still be read, which shows that the refusals above come from the
-    // altered bytes. Cut to 90 of its 100 bytes it fails again.
+    // altered bytes.
     std::istringstream is(good);
     EXPECT_TRUE(eot::EOT_Header().read(&is));
-    std::istringstream shortInput(good.substr(0, 90));
-    EXPECT_FALSE(eot::EOT_Header().read(&shortInput));
+    // Cut short at any length a header fails. The filled ones also end inside names and root strings.
+    std::vector<std::string> whole = {good};
+    for (uint32_t version : {eot::EOT_Header::kVersion21, eot::EOT_Header::kVersion22}) {
+        std::ostringstream filled;
+        filledHeader(version).write(&filled, 0);
+        whole.push_back(filled.str());
+    }
+    for (std::string const& s : whole)
+        for (size_t n = 0; n < s.size(); ++n) {
+            std::istringstream cut(s.substr(0, n));
+            EXPECT_FALSE(eot::EOT_Header().read(&cut)) << n << " of " << s.size();
+        }
 }
 
 TEST(EotHeader, DumpMatchesEotinfo)
@@ -284,6 +411,8 @@
         // field of the file must equal its full length.
         EXPECT_EQ(le32(eotBytes, 12), 0x10000004u);
         EXPECT_EQ(le32(eotBytes, 0), eotBytes.size());
+        // The header describes the sfnt that was compressed.
+        expectFontValues(headerOf(eotBytes), readFile(plainPath));
 
         uint8_t* ttf = nullptr;
         unsigned ttfSize = 0;
@@ -371,6 +500,11 @@
         s.doXORCryptData = xorData;
         ASSERT_TRUE(w.go(s, {}, false));
         std::string const e = out.str();
+        eot::EOT_Header const h = headerOf(e);
+        EXPECT_EQ(h.Flags, xorData ? uint32_t(eot::EOT_Header::kXor) : 0u);
+        EXPECT_EQ(h.EOTSize, e.size());
+        EXPECT_EQ(h.FontDataSize, tiny.size());
+        expectFontValues(h, tiny);
         // The font data stands at the end of the file and keeps its size without compression, so
         // the last tiny.size() bytes are the font. XOR with 0x50 undoes itself: 0x41 is stored as
         // 0x11 and comes back as 0x41.
@@ -471,6 +605,15 @@
             // byte goes out, hence the check on the empty stream.
             EXPECT_EQ(w.go(s, roots, false), c.ok || !withRoots) << c.fsType;
             EXPECT_EQ(out.str().empty(), !(c.ok || !withRoots));
+            if (out.str().empty()) continue;
+            // A written file carries the permission it was judged by and the root string it was
+            // given: 19 characters and a terminator, two bytes each.
+            eot::EOT_Header const h = headerOf(out.str());
+            expectFontValues(h, font);
+            eot::EOT_Header expected;
+            if (withRoots) expected.add_rootstring(roots[0].c_str());
+            EXPECT_EQ(h.RootStringSize, withRoots ? 40 : 0);
+            EXPECT_EQ(h.RootString, expected.RootString);
         }
     }
 }
